A work window that has been minimised does not come back when its button on the main tool bar is clicked. The window is shown, raised and activated, yet it keeps its minimised state, so the button seems dead. The same happens when closing the program is refused by a minimised work window: the program stays open, but that window remains out of sight, and so does the tool bar if it was minimised too. The button should bring a minimised window back, and after a refused close the refusing window and the tool bar should not stay minimised. Windows that are not minimised should behave as before.

ShowBelow stores the tool bar's lower edge in the window's tag, then calls show(), raise() and activateWindow(). None of these three calls clears Qt::WindowMinimized. For Qt a minimised window is still a visible one, so show() has nothing to do, raise() only changes the stacking order, and activateWindow() asks for focus. Some window managers restore a window that is activated, but that is their choice and the program cannot rely on it.

The close chain has the same blind spot. CloseInChain tests isVisible(), which is true for a minimised window, so such a window is correctly asked. When it refuses, the function simply returns and FormCloseQuery ends with canClose false. The person has just decided to stay in the program, or the window has declined for its own reasons, and the window concerned is still only a taskbar entry. If the exit was started from the taskbar entry of a minimised tool bar, the bar stays there as well.

The cause in both cases is that nobody touches the window state, so I want one small helper that removes the minimised flag and leaves the rest of windowState() alone. I prefer this to showNormal(), which would also drop the maximised flag. TWorkForm gives the maximised state a meaning of its own, a place below the tool bar, and a window minimised from that state should return to it. The helper does nothing to a window that is not minimised, so ordinary clicks on the buttons go through the same calls as today.

Take a work window with windowState() equal to Qt::WindowMinimized | Qt::WindowMaximized. Today a click on its button leaves that value as it is, and the window remains in the taskbar. With the helper the state becomes Qt::WindowMaximized before show(), and then the window is raised and activated. A window whose state is only Qt::WindowMinimized ends in Qt::WindowNoState.

The order inside ShowBelow matters. The tag has to be set first, because TWorkForm reacts to state changes and probably reads the tag when it takes its maximised place. The restoring has to come before show(), because a window can be closed while it is minimised and keep the flag while hidden. Qt accepts setWindowState() on a hidden window and applies the state when the window is shown, so such a window also opens properly instead of going straight to the taskbar.

For the refused close, the caller needs to know which window refused. At present FormCloseQuery calls CloseInChain three times with a shared canClose, and the later calls fall through on the first condition. I would rather let CloseInChain return whether the chain may go on and let FormCloseQuery loop over baseRes_, zregim_ and tkz_ in the same order. At the first refusal the loop sets canClose to false, restores what is minimised and returns. The test of canClose at the top of CloseInChain then has no purpose and goes away. The three pointers have different types, so the loop needs an explicit std::initializer_list of TWorkForm pointers and its header.

Suppose the base window is open and has nothing to save, and the regime window is minimised and the person cancels its question. Today the base window closes, canClose is false, the short-circuit window is not asked, and the regime window stays minimised. With the new loop the first three facts are the same, but the regime window goes through ShowBelow and is restored and brought to the front. The tool bar is restored before that, so it does not take the focus from the window afterwards, and the tag is taken from a bar that is back in place.

I considered restoring each minimised window before it is asked, so that the person sees the table in question. However, the chain cannot tell in advance whether a window will ask anything, and a window with nothing unsaved would pop up only to close at once. Acting after a refusal avoids that flicker. I also keep the rule that windows before the refusing one are already closed, because the header describes the chain that way.

A refusing window that is not minimised gets no additional treatment: it is neither raised nor given a new tag. Null pointers and windows that are not visible still count as agreeing, so the loop only reaches the refusal branch with a real window. The query is still detached just around close(), so an agreeing window is not asked twice.

A test should minimise a work window, click its button and expect isMinimized() to be false, once for a window minimised from the normal state and once for one minimised from the maximised state. Another should close a minimised window and then open it by its button. For the chain, a minimised window that refuses should end up visible and not minimised with canClose false, the tool bar likewise, while a later window stays open and is not asked.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "gui/common/full_build.h"
 #include "gui/common/screen_fit.h"
@@ -20,14 +21,24 @@
 constexpr int kButtonHeight = 25;
 constexpr int kShownWidth = 366;
 
+// Takes a minimised window back to the state it was minimised from, normal or maximised: at once, or
+// for a hidden window when it next shows. Any other window is left as it is.
+void RestoreMinimized(QWidget& window) {
+  if (!window.isMinimized()) return;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
 // Asks one visible window and, when it agrees, closes it without letting it ask a second time.
-void CloseInChain(TWorkForm* window, bool& canClose) {
-  if (!canClose || !window || !window->isVisible()) return;
+// False: the window refused and stays open. A window that is not visible has nothing to refuse.
+bool CloseInChain(TWorkForm* window) {
+  if (!window || !window->isVisible()) return true;
+  bool canClose = true;
   window->FormCloseQuery(canClose);
-  if (!canClose) return;
+  if (!canClose) return false;
   window->SetCloseQueryAttached(false);
   window->close();
   window->SetCloseQueryAttached(true);
+  return true;
 }
 }  // namespace
 
@@ -73,6 +84,9 @@
   if (!window) return;
   // the frame's lower edge: the height, and below a panel at the top of the screen as well
   window->SetTag(frameGeometry().y() + frameGeometry().height());
+  // Showing, raising and activating leave a minimised window minimised. Its state is restored after
+  // the tag is set, which gives a maximised window its place, and before a hidden window shows.
+  RestoreMinimized(*window);
   window->show();
   window->raise();
   window->activateWindow();
@@ -95,9 +109,15 @@
 
 void TMainForm::FormCloseQuery(bool& canClose) {
   canClose = true;
-  CloseInChain(baseRes_, canClose);
-  CloseInChain(zregim_, canClose);
-  CloseInChain(tkz_, canClose);
+  for (TWorkForm* window : std::initializer_list<TWorkForm*>{baseRes_, zregim_, tkz_}) {
+    if (CloseInChain(window)) continue;
+    canClose = false;
+    // The program goes on: neither the tool bar nor the window that refused stays minimised. The bar
+    // comes first, so that the window is placed below it and keeps the focus.
+    RestoreMinimized(*this);
+    if (window->isMinimized()) ShowBelow(window);
+    return;
+  }
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
